The marks over characters without ink keep one pixel size whatever font the text area has. In a large font, or at a high DPI, the hexadecimal digits are a few pixels tall in the middle of a big cell, and both the frame and the bar for characters without room are hairlines. Marks should grow with the character's cell so that the bytes stay readable, and should look as they do now in small fonts. A wide character scrolled partly past the left edge should also keep its mark while some of its cell is still visible.

The marks exist so that a user can read the code page bytes of a character that the control paints as nothing. DrawMark does that with fixed pixel sizes: the frame lines are one pixel thick, and both calls of DrawDigit pass 1 as the unit. A digit is therefore always 3 pixels wide and 5 high, and the second digit always starts 4 pixels after the first. The cell around them, however, comes from the font, because width is measured between character positions and height is tmHeight.

In a small font the two sizes agree well enough. In a large one they do not: the frame follows the cell while the digits stay tiny in its centre. The bar for a character without room has the same weakness, since it runs from x - 1 to x + 1, which is two pixels, however tall the line is. At a high DPI those are the pixels that are hardest to see.

DrawDigit already takes a unit and multiplies every coordinate by it, so the drawing of a scaled digit is there and only the choice of unit is missing. That makes whole-number scaling the natural solution. Stretching the 3 by 5 pattern to an arbitrary rectangle would give squares of uneven size, and drawing the digits with a text font would give up the pattern that DigitRows supplies. An integer unit keeps each square of a digit a square on the screen.

The unit has to come from the cell and not from the DPI. A user's font can be large at an ordinary DPI, and a narrow character in a tall font has less room than a wide one beside it. I therefore take the largest unit that fits both the width and the height of the particular cell. Two marks on one line may then have different units, which I accept, because each shows its digits as large as its own cell allows.

What fits needs a definition. Two digits and the column between them are 7 units wide. One row of digits is 5 units high, and two rows with the space between them are 11. Around the digits I count one unit of frame line and one unit of space on each side, which adds 4 in each direction. A mark thus needs 11 units of width, and 9 or 15 units of height for one or two bytes. I divide the frame's inner measures, right - left and bottom - top, by those numbers and take the smaller quotient.

The spacing matters for the decision to grow. If I asked only that the digits fit, a cell 15 pixels wide could take a unit of 2, and its 14 pixels of digits would lie on the frame's vertical lines. A smaller mark with clear digits reads better than a bigger one whose digits merge with the frame. The unit therefore goes above 1 only where the digits stay clear of the frame.

The unit never goes below 1, and at 1 the result has to be what it is today. Small cells already let the digits touch the frame: at a width of 8, right - left is 7, exactly the width of the digits. Refusing such cells would turn digits that users now see into bars, so I keep the present limit, under which a width of less than 8 gets the bar. Written against the width of a digit pair, width <= PairWidth is the same condition.

A small example is a two-byte character in a cell 16 pixels wide and 16 high. There right - left is 15 and bottom - top is 14. The quotients are 15 / 11 = 1 and 14 / 15 = 0, so the lower limit gives a unit of 1. The digits start at left + (15 - 7) / 2 = left + 4 and top + (14 - 11) / 2 = top + 1, and the frame is one pixel thick. The present lines give these same positions.

A large example is the same character in a cell of 48 by 48. Today the digits are a block of 7 by 11 pixels that starts at left + 20 and top + 17, inside a one-pixel frame. With the new rule the quotients are 47 / 11 = 4 and 46 / 15 = 3, so the unit is 3. The block becomes 21 by 33 pixels and starts at left + 13 and top + 6, and the frame is 3 pixels thick. That leaves 3 clear pixels between the frame and the first row, and 4 below the second.

The bar has no usable width to measure, so its thickness can only follow the height. I use the height that a two-byte mark needs, so that bars and framed marks in one line have a similar weight. In a line 48 pixels high the bar then reaches 3 pixels to each side of x instead of 1. In a line 16 pixels high the quotient is 0, the lower limit applies again, and the bar keeps its two pixels. A thicker bar covers a little more of its neighbours, but only in fonts where their strokes are probably thicker too.

DrawMarks has one more fixed pixel number that fails for large fonts. It skips a character when x is below -40, on the assumption that no cell is wider than that. A cell 48 pixels wide whose left edge is at -41 still has columns inside the window, and today its mark disappears while they are visible. The function already refuses a measured width of more than 4 * height, so that product is the true limit on how far a mark can reach to the right of x. Using it for both tests makes them agree.

With a height of 48 the limit becomes -192, and the character at -41 is drawn. With a height of 13 it is -52, so a few more characters left of the window may be measured and drawn, which costs a little and shows nothing new unless they reach into the window. I leave the test at the right edge alone. A thick bar whose x lies just beyond client.right could lose its last visible columns, which is too little to justify a wider search there.

I considered passing a unit from DrawMarks into DrawMark, but the number of rows depends on the bytes, and DrawMark is where they are examined. Keeping the choice there leaves the call and its parameters as they are. The frame and the bar become small helpers, since both now have a thickness to apply, and the digit measures get names because the loops, the fitting and the placing must agree on them.

A test should paint into an area with a small font and pin the frame, the digit positions and the two-pixel bar as they are now. With a large font it should check that the digit squares are uniform blocks of more than one pixel, clear of the frame. The step itself is worth pinning: a two-byte mark gets a unit of 2 from a width of 23 and a height of 32, and a unit of 1 when either is one pixel less. A last case scrolls a cell wider than 40 pixels partly out on the left and expects the rest of its frame.

@@ -237,34 +237,67 @@
   FillRect(dc, &r, brush);
 }
 
+// The measures of a mark, in units. A unit is the side of one square of the digit pattern: one
+// pixel in a small font, more where the character's cell has room for it.
+constexpr int DigitWidth = 3, DigitHeight = 5;
+// Two digits side by side, one unit apart.
+constexpr int PairWidth = 2 * DigitWidth + 1;
+// The frame's line and a space of one unit inside it, on both sides of the digits.
+constexpr int AroundDigits = 2 * (1 + 1);
+
+// The height of rows of digits, one unit apart.
+constexpr int RowsHeight(int rows) {
+  return rows * DigitHeight + (rows - 1);
+}
+
+// The largest unit, in pixels, with which rows of two digits stand clear of a frame of width by
+// height pixels. At least 1: in a tight cell the digits may touch the frame.
+int UnitFor(int rows, int width, int height) {
+  const int across = width / (PairWidth + AroundDigits);
+  const int down = height / (RowsHeight(rows) + AroundDigits);
+  return std::max(1, std::min(across, down));
+}
+
 void DrawDigit(HDC dc, unsigned digit, int x, int y, int unit, HBRUSH brush) {
-  for (int row = 0; row < 5; ++row)
-    for (int col = 0; col < 3; ++col)
+  for (int row = 0; row < DigitHeight; ++row)
+    for (int col = 0; col < DigitWidth; ++col)
       if (fonts::DigitRows[digit][row] & (4u >> col))
         Fill(dc, x + col * unit, y + row * unit, x + (col + 1) * unit, y + (row + 1) * unit, brush);
 }
 
+// The four lines of a frame, thick pixels each, inside the rectangle.
+void DrawFrame(HDC dc, int left, int top, int right, int bottom, int thick, HBRUSH ink) {
+  Fill(dc, left, top, right, top + thick, ink);
+  Fill(dc, left, bottom - thick, right, bottom, ink);
+  Fill(dc, left, top, left + thick, bottom, ink);
+  Fill(dc, right - thick, top, right, bottom, ink);
+}
+
+// A bar at x for a character without room. Only the line's height tells the size of the font
+// here: the bar reaches to each side by the unit that a mark of two rows has in that height.
+void DrawBar(HDC dc, int x, int y, int height, HBRUSH ink) {
+  const int reach = std::max(1, (height - 2) / (RowsHeight(2) + AroundDigits));
+  Fill(dc, x - reach, y + 1, x + reach, y + height - 1, ink);
+}
+
 // A frame around the digits of bytes, in the cell from x to x + width, y to y + height; two
-// digits in a row, four in two rows. Without room, a bar.
+// digits in a row, four in two rows, as large as the cell allows. Without room, a bar.
 void DrawMark(HDC dc, const std::string& bytes, int x, int y, int width, int height, HBRUSH ink) {
-  if (width < 8) {
-    Fill(dc, x - 1, y + 1, x + 1, y + height - 1, ink);
+  if (width <= PairWidth) {
+    DrawBar(dc, x, y, height, ink);
     return;
   }
   const int left = x, right = x + width - 1, top = y + 1, bottom = y + height - 1;
-  Fill(dc, left, top, right, top + 1, ink);
-  Fill(dc, left, bottom - 1, right, bottom, ink);
-  Fill(dc, left, top, left + 1, bottom, ink);
-  Fill(dc, right - 1, top, right, bottom, ink);
   const int rows = bytes.size() > 1 ? 2 : 1;
-  const int digitsHeight = rows * 5 + (rows - 1);
-  int rowTop = top + ((bottom - top) - digitsHeight) / 2;
-  const int digitsLeft = left + ((right - left) - 7) / 2;
+  const int unit = UnitFor(rows, right - left, bottom - top);
+  DrawFrame(dc, left, top, right, bottom, unit, ink);
+  int rowTop = top + ((bottom - top) - RowsHeight(rows) * unit) / 2;
+  const int digitsLeft = left + ((right - left) - PairWidth * unit) / 2;
   for (int r = 0; r < rows; ++r) {
     const auto byte = static_cast<unsigned char>(bytes[static_cast<std::size_t>(r)]);
-    DrawDigit(dc, byte >> 4, digitsLeft, rowTop, 1, ink);
-    DrawDigit(dc, byte & 15, digitsLeft + 4, rowTop, 1, ink);
-    rowTop += 6;
+    DrawDigit(dc, byte >> 4, digitsLeft, rowTop, unit, ink);
+    DrawDigit(dc, byte & 15, digitsLeft + (DigitWidth + 1) * unit, rowTop, unit, ink);
+    rowTop += (DigitHeight + 1) * unit;
   }
 }
 
@@ -285,6 +318,8 @@
   TEXTMETRICW metrics = {};
   GetTextMetricsW(dc, &metrics);
   const int height = metrics.tmHeight > 0 ? metrics.tmHeight : 13;
+  // No cell is taken to be wider than this, so a mark further left than it is out of sight.
+  const int widest = 4 * height;
   HBRUSH ink = GetSysColorBrush(COLOR_WINDOWTEXT);
   const auto lines = static_cast<int>(SendMessageW(area, EM_GETLINECOUNT, 0, 0));
   for (auto line = static_cast<int>(SendMessageW(area, EM_GETFIRSTVISIBLELINE, 0, 0)); line < lines;
@@ -300,10 +335,10 @@
       const LRESULT at = SendMessageW(area, EM_POSFROMCHAR, i, 0);
       if (at == -1) continue;
       const int x = static_cast<short>(LOWORD(at)), y = static_cast<short>(HIWORD(at));
-      if (x < -40 || x > client.right || y > client.bottom) continue;
+      if (x < -widest || x > client.right || y > client.bottom) continue;
       const LRESULT after = SendMessageW(area, EM_POSFROMCHAR, i + 1, 0);
       int width = after == -1 ? 0 : static_cast<short>(LOWORD(after)) - x;
-      if (width < 0 || width > 4 * height) width = 0;
+      if (width < 0 || width > widest) width = 0;
       const char16_t unit = static_cast<char16_t>(c);
       DrawMark(dc, AreaToAnsi(std::u16string_view(&unit, 1)), x, y, width, height, ink);
     }
